The golden screenshot test compares the drawn frame with the reference one channel at a time, and it works out each pixel's position again for every channel of both pictures. When the frame matches the reference, which is the normal outcome, all of that work only adds zeros. Make the comparison cheap where the two pictures are identical, and cheaper where they are not. The mean difference, the fraction of differing pixels and the limits must stay exactly as they are. Cover the comparison's counting with small hand-made pictures, so that a faster version cannot quietly miss a difference.

`Compare` visits every pixel of the two pictures and, for each of the three colour channels, calls `At(x, y)` once on `a` and once on `b`. That makes six calls per pixel. Each call multiplies the row by the width, adds the column, multiplies by 4 and indexes a `std::vector`. For the 270 x 480 frame this is 129,600 pixels and 777,600 calls. An optimising compiler can probably fold much of that, but an unoptimised test build probably pays for nearly all of it.

The larger waste is that the loop does the same work whatever the pictures hold. A golden test is expected to match, and the limits are tight: a mean difference of at most 1.0 per channel, and at most 0.005 of the pixels past `kPixelDifference`. A passing frame is therefore mostly or entirely the same as its reference. A pixel with equal colours adds 0 to `total` and leaves `worst` at 0, so it adds nothing to `different` either.

Because equal bytes contribute nothing to either sum, they can be skipped without changing the result. I do this one row at a time: take a pointer to the start of the row in each picture, compare the whole rows with `std::memcmp`, and go on to the next row when they are equal. A row of the 270-pixel-wide frame is 1,080 bytes, so a perfect match costs 480 short memory comparisons and 960 calls to `At`. The divisor still uses `a.width` and `a.height`, so skipped rows still count as pixels in both averages.

Comparing the two `rgba` vectors once, before the loop, would be simpler, but a single changed pixel would then bring back the full cost for the whole picture. Testing each pixel for equality would keep a branch and two position calculations per pixel. A row is a good middle size: it is long enough for `std::memcmp` to be worthwhile, and short enough that a small local change, such as a moved glyph edge, only sends the rows it touches through the slower path.

Rows that do differ become cheaper as well. The row pointers advance by `kBytesPerPixel` for each pixel, and the channels are read straight from them, so there are no position calculations inside the row. The arithmetic is otherwise unchanged: the same absolute difference for channels 0 to 2, the same `worst`, and the same strict comparison with `kPixelDifference`.

Alpha needs some care. The present loop ignores it, while `std::memcmp` sees all four bytes. This is harmless, because the byte comparison only decides whether a row may be skipped. Two rows that differ only in alpha fail the quick check, go through the channel loop and still add 0. The shortcut can thus cost a little time in that case, but it cannot hide a difference or report a false one. The rows must also be stored without padding and the two pictures must have the same size. `At` already relies on the first, and the golden test asserts equal widths and heights before it calls `Compare`.

As an example, take two 4 x 3 pictures with every byte at 100, and in the second picture change only the middle row: the first pixel's green becomes 149 and the last pixel's blue becomes 52. The channel differences are 49 and 48, so `total` is 97. Only the first pixel is past the limit of 48, so `different` is 1. The present loop gives a mean of 97/36 and a fraction of 1/12 after visiting all 12 pixels. The new loop gives the same two values, but it skips the first and last rows and visits 4 pixels.

That example is worth keeping as a test, because it pins what a row shortcut could break. A differing row between equal ones must not end the comparison early, the first and last pixels of a row must both be read, and skipped rows must stay in the divisor. It also fixes the boundary, where a difference of exactly 48 adds to the mean but does not count as a different pixel. A second case changes a single alpha byte from 100 to 0 and expects both results to be 0.

These cases need neither an engine nor a renderer, so they are plain `TEST`s beside the `Golden` fixture, with a small helper that fills a picture with one value. Each of them describes behaviour that the present loop already has, so they guard the numbers and do not redefine them. The scene test itself and its limits stay as they are. The comment at the top of the file gains a sentence, since the scene is no longer the only thing checked there.

@@ -1,12 +1,15 @@
 // The golden screenshot: a scene with a sprite, a shape and text drawn headless in software at
-// 270 x 480, compared with tests/data/golden_scene.png.
+// 270 x 480, compared with tests/data/golden_scene.png. The comparison itself is checked on small
+// pictures made here.
 //
 // When the reference is missing the test writes it there and fails: look at the picture, and if
 // it is right, run the test again (it then passes) and commit the PNG. When a deliberate change
 // alters the picture, delete tests/data/golden_scene.png, run the test, look at the new one.
 // On a mismatch the frame drawn is saved as golden_scene.actual.png in the working folder.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/platform_support.h"
@@ -16,29 +19,64 @@
 constexpr double kMaxMeanDifference = 1.0;  // per channel, 0..255, over every pixel
 constexpr int kPixelDifference = 48;        // a pixel counts as different past this in a channel
 constexpr double kMaxDifferentFraction = 0.005;
+constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
 
 struct Difference {
   double mean = 0;                // mean absolute difference per channel
   double different_fraction = 0;  // pixels with some channel past kPixelDifference
 };
 
+// Two pictures of the same size. Rows with equal bytes add nothing to either sum and are skipped
+// whole: in a frame that matches, that is nearly all of them.
 Difference Compare(const plat::Pixels& a, const plat::Pixels& b) {
   Difference d;
   long long total = 0, different = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  const size_t row_bytes = static_cast<size_t>(a.width) * kBytesPerPixel;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* pa = a.At(0, y);
+    const uint8_t* pb = b.At(0, y);
+    if (std::memcmp(pa, pb, row_bytes) == 0) continue;
+    for (int x = 0; x < a.width; ++x, pa += kBytesPerPixel, pb += kBytesPerPixel) {
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
-        int diff = std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+        int diff = std::abs(pa[c] - pb[c]);
         total += diff;
         worst = std::max(worst, diff);
       }
       different += worst > kPixelDifference;
     }
+  }
   double pixels = static_cast<double>(a.width) * a.height;
   d.mean = total / (pixels * 3);
   d.different_fraction = different / pixels;
   return d;
+}
+
+// A picture with every byte at `value`.
+plat::Pixels Flat(int width, int height, uint8_t value) {
+  plat::Pixels p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * kBytesPerPixel, value);
+  return p;
+}
+
+TEST(GoldenCompare, AlphaAloneIsNoDifference) {
+  plat::Pixels a = Flat(4, 3, 100), b = a;
+  b.rgba[3] = 0;
+  Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 0);
+  EXPECT_DOUBLE_EQ(d.different_fraction, 0);
+}
+
+TEST(GoldenCompare, CountsADifferingRowBetweenEqualOnes) {
+  plat::Pixels a = Flat(4, 3, 100), b = a;
+  uint8_t* row = &b.rgba[4 * kBytesPerPixel];  // the middle one
+  row[1] = 149;                                // first pixel, green: 49, past kPixelDifference
+  row[3 * kBytesPerPixel + 2] = 52;            // last pixel, blue: 48, just at it
+  Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 97.0 / 36);
+  EXPECT_DOUBLE_EQ(d.different_fraction, 1.0 / 12);
 }
 
 class Golden : public test::HeadlessTest {};
